Files unpacked from a package carry the moment of unpacking as their modification time, although the archive records when each was last changed. On an installed client, nobody can tell from a file's date which build it came from. Unpacked files should get the time the archive gives, using the exact recorded instant where there is one. On Unix systems, folders with an entry of their own should get theirs too. A recorded time that is in the future or not after 1 January 1980 should be ignored. Failing to set a time should be logged, not fail the unpack.

When `unpackEntry` has written an entry, it sets the permissions, flushes `out` and closes it. Nothing in that sequence touches the modification time, so the file keeps the time of its last write, which is the moment of unpacking. The entry's metadata is already at hand in `info`, because `unpackedPermissions(info)` reads the mode bits from it. The recorded time is simply never used.

A zip archive can record the time in up to three forms. The basic header field is a DOS date and time, with two-second resolution and no time zone. Info-ZIP tools add an extra block with id 0x5455 that holds Unix seconds. Windows packers often add a block with id 0x000a that holds NTFS times. The last two are exact instants, so I prefer them to the DOS field, which means whatever the local clock of the packing machine showed.

The QuaZip structure gives the basic field as `info.dateTime` and the raw extra data as `info.extra`. Newer QuaZip releases probably have accessors for some of these blocks, but I don't want the code to depend on which release is installed. The layout is simple: each block has a two-byte id and a two-byte length before its data. One small function, `blockWithId`, therefore walks the list. The NTFS block contains four reserved bytes and then another list of the same shape, so the same function finds its time attribute.

Take a block with the bytes 55 54 05 00 01 00 F1 53 65. The id is 0x5455, the length is 5, the flag byte has its lowest bit set, and the remaining four bytes are 1700000000 seconds, which is 2023-11-14 22:13:20 UTC. Under the present lines the unpacked file is dated to the minute of the unpacking, whatever these bytes say. Under the new lines it is dated to that instant, in any time zone.

The same instant in the NTFS form is 133444736000000000 ticks of 100 ns since 1601. Dividing by 10000 gives 13344473600000 ms, and subtracting the 11644473600000 ms between 1601 and 1970 leaves 1700000000000 ms. Both forms therefore end at the same `QDateTime`. The division comes before the conversion to `qint64`, so even the largest 64-bit tick count fits.

Malformed extra data must not turn a readable package into a failed unpack. `blockWithId` stops when fewer than four bytes remain or when a block claims more data than is left, and it then returns an empty array. The two readers check the size before they read, so a short block yields an invalid `QDateTime`. The next form is then tried.

Some recorded times are well formed but useless. Packers that have no time, or that want reproducible output, write 1980-01-01, the first day the DOS format can express, and a zeroed Unix field means 1970. A DOS time from a zone further east can also lie ahead of the local clock. `entryModified` takes the first candidate that is dated after 1980-01-01 and is not later than now. If none qualifies, the file keeps the time of writing, as it does today.

I read the Unix seconds as unsigned. The field is traditionally signed, but a negative value would mean a file from before 1970, which no package holds. Unsigned reading keeps the field usable beyond 2038. A value that really was meant as negative comes out far in the future and is dropped by the same rule.

The order inside `unpackEntry` matters. `QFile` buffers its output, and a write that reaches the file after the time is set would date it anew. The time is therefore set after `flush()` has succeeded and before `close()`, when nothing is left in the buffer. `setFileTime` needs an open file, so this is also the last point at which it can work.

Folders need separate handling, because creating a file in a folder changes the folder's own time. Setting it when the folder's entry comes up would be undone by the next file placed in it. `unpackEntry` therefore only records the path and time in `folders`, and `extract` applies them after the loop, once the archive has been read and closed without an error. The order among the folders is irrelevant, since changing one folder's time does not touch its parent's.

`QFile` cannot open a directory, so `setFileTime` is of no use for folders. On Unix, `utimensat` does the job by path, and `UTIME_OMIT` leaves the access time alone. On other platforms the helper does nothing and reports success, so folders there keep the time of unpacking without a warning for each one. Folders that exist only because a file's name mentions them have no recorded time, and I leave them as they are.

A time that cannot be set should not fail the unpack. The contents are complete at that point, and some file systems do not keep such times properly. The existing code already treats permissions this way, since it ignores the result of `setPermissions`. I log a warning with the entry name or folder path and go on, so the results that `extract` and `unpackEntry` return do not depend on the times.

As for callers, the package download calls `extract` with its staging folder and then moves that folder into place, so it gains the times without any change on its side. The signature of `extract` stays as it is, and only the file-local `unpackEntry` gets another parameter. Whether a later copy of the program folder keeps the times depends on that copying code and still has to be checked.

A test should unpack an archive whose entry has the 0x5455 block above and compare the file's modification time with 1700000000 seconds. Further cases are the NTFS block alone, the DOS field alone, and an extra block whose length runs past the end, which should fall back to the DOS time. A future time and 1980-01-01 should both leave a time close to now. On Unix, a folder entry listed before a file inside it should still end up with its recorded time, because that case fails if folder times are set too early.

@@ -8,12 +8,20 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <limits>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <sys/stat.h>
+#endif
 
 using UpdateFiles::extract;
 using UpdateFiles::pathTaken;
@@ -66,6 +74,87 @@
     if (info.getPermissions() & (QFile::ExeOwner | QFile::ExeUser))
         permissions |= QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
     return permissions;
+}
+
+// The data of the first block with this id in a list of blocks, each with its id and its length
+// (two bytes each, little-endian) before the data. Empty when there is none, or when the list is
+// cut short before it.
+QByteArray blockWithId(const QByteArray &list, quint16 id)
+{
+    const int size = int(list.size());
+    int at = 0;
+    while (size - at >= 4) {
+        const int length = qFromLittleEndian<quint16>(list.constData() + at + 2);
+        if (length > size - at - 4)
+            break;
+        if (qFromLittleEndian<quint16>(list.constData() + at) == id)
+            return list.mid(at + 4, length);
+        at += 4 + length;
+    }
+    return QByteArray();
+}
+
+// The modification time in the extended timestamp block of an entry's extra data: a flag byte,
+// then Unix seconds, read as unsigned. Invalid when the block does not give it.
+QDateTime unixModified(const QByteArray &extra)
+{
+    const QByteArray block = blockWithId(extra, 0x5455);
+    if (block.size() < 5 || !(quint8(block.at(0)) & 1))
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qint64(qFromLittleEndian<quint32>(block.constData() + 1)) * 1000);
+}
+
+// The modification time in the NTFS block of an entry's extra data: four reserved bytes, then a
+// list of blocks, of which number 1 begins with it, in 100 ns since 1601. Invalid when the block
+// does not give it.
+QDateTime ntfsModified(const QByteArray &extra)
+{
+    constexpr qint64 msFrom1601To1970 = Q_INT64_C(11644473600000);
+    const QByteArray times = blockWithId(blockWithId(extra, 0x000a).mid(4), 0x0001);
+    if (times.size() < 8)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qint64(qFromLittleEndian<quint64>(times.constData()) / 10000)
+                                          - msFrom1601To1970);
+}
+
+// When the entry was last modified: an exact instant where the archive has one, else the DOS
+// time, which knows no time zone. A time in the future does not count, nor one up to the first
+// day of the DOS format, which packers write for "none". Invalid when no time is left.
+QDateTime entryModified(const QuaZipFileInfo64 &info)
+{
+    const QDate formatStart(1980, 1, 1);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime candidates[] = {unixModified(info.extra), ntfsModified(info.extra), info.dateTime};
+    for (const QDateTime &candidate : candidates) {
+        if (candidate.isValid() && candidate.date() > formatStart && candidate <= now)
+            return candidate;
+    }
+    return QDateTime();
+}
+
+// An unpacked folder and the modification time its entry gives.
+struct FolderTime
+{
+    QString path;
+    QDateTime modified;
+};
+
+// Sets a folder's modification time, which QFile cannot do; false when that fails. Does nothing
+// on systems other than Unix.
+bool setFolderModified(const FolderTime &folder)
+{
+#ifdef Q_OS_UNIX
+    const qint64 ms = folder.modified.toMSecsSinceEpoch(); // positive: see entryModified
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = time_t(ms / 1000);
+    times[1].tv_nsec = long(ms % 1000) * 1000000L;
+    return utimensat(AT_FDCWD, QFile::encodeName(folder.path).constData(), times, 0) == 0;
+#else
+    Q_UNUSED(folder);
+    return true;
+#endif
 }
 
 // a * b, or the largest qint64 where that does not fit (a crafted compressed size).
@@ -80,8 +169,10 @@
 }
 
 // One entry: the current file of the archive into the target folder. false on any failure
-// (the reason logged).
-bool unpackEntry(QuaZip &zip, const QString &targetDir, const UnpackLimits &limits, qint64 &total)
+// (the reason logged); a modification time that cannot be set is logged, but is no failure.
+// The time of a folder entry is only added to folders, for the caller to set at the end.
+bool unpackEntry(QuaZip &zip, const QString &targetDir, const UnpackLimits &limits, qint64 &total,
+                 std::vector<FolderTime> &folders)
 {
     QuaZipFileInfo64 info;
     if (!zip.getCurrentFileInfo(&info)) {
@@ -108,6 +199,7 @@
         qWarning("unpack(): cannot create directory: %s", qUtf8Printable(name.left(slash)));
         return false;
     }
+    const QDateTime modified = entryModified(info);
     if (!name.endsWith(QLatin1Char('/'))) {
         if (QFileInfo(path).isSymLink() || QFileInfo(path).isDir()) {
             qWarning("unpack(): cannot write file: %s", qUtf8Printable(name));
@@ -140,7 +232,12 @@
             qWarning("unpack(): cannot write file: %s", qUtf8Printable(name));
             return false;
         }
+        // After the flush: a later write would set the time anew.
+        if (modified.isValid() && !out.setFileTime(modified, QFile::FileModificationTime))
+            qWarning("unpack(): cannot set modification time: %s", qUtf8Printable(name));
         out.close();
+    } else if (modified.isValid()) {
+        folders.push_back({path, modified});
     }
     if (file.getZipError() != UNZ_OK) {
         qWarning("update(): file.getFileName(): %d", file.getZipError());
@@ -200,9 +297,10 @@
 
     const QString target = QDir::toNativeSeparators(folder);
     qint64 total = 0;
+    std::vector<FolderTime> folders;
     bool ok = true;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        if (!unpackEntry(zip, target, limits, total)) {
+        if (!unpackEntry(zip, target, limits, total, folders)) {
             ok = false;
             break;
         }
@@ -216,6 +314,13 @@
         qWarning("update(): zip.close(): %d", zip.getZipError());
         ok = false;
     }
+    if (ok) {
+        // Only now: each entry created in a folder changes the folder's time.
+        for (const FolderTime &folder : folders) {
+            if (!setFolderModified(folder))
+                qWarning("unpack(): cannot set modification time: %s", qUtf8Printable(folder.path));
+        }
+    }
     return ok;
 }
 
